VirtualScheduler mishandles durations at the extremes. A very long delay or interval, such as Duration::max(), wraps into the past, so a timer meant never to fire runs at once. advance() with such a value sends the clock backwards, and advanceUntil() with such a limit gives up immediately. A zero or negative step makes advanceUntil() spin forever if the condition never holds. Tests then fail or hang misleadingly. Long durations should count as far in the future, with the clock stopping about a century after its start and later timers staying pending. A non-positive step should count as one millisecond.

The scheduler adds caller-supplied durations to _now in four places: singleShot() and periodic() compute a due time, advance() computes a target, and advanceUntil() computes its end. None of these sums is checked. The constructor already places _start 1000 hours after zero so that subtracting from now() does not wrap, but the other end of the range has no such care. Duration::max() is a natural way to write "never" or "no limit", and it is exactly the value that breaks.

Take singleShot(Duration::max(), callback) on a fresh scheduler. The sum _now + delay exceeds the largest TimePoint, which is signed overflow and therefore undefined. In practice it wraps to an instant long before the epoch. That key sorts ahead of everything else in _queue and is not greater than any limit, so the next drain runs the callback. With a saturating sum the due time is TimePoint::max(), which sorts last and is later than any instant the clock can reach.

The same wrap hurts the other two calls differently. In advance(Duration::max()) the target lands in the distant past, so runDue(target) finds nothing due, and the assignment that follows moves _now backwards by centuries. In advanceUntil() with that limit, end is already behind _now, so the call returns false after testing the condition once. A reader of the failing test would blame the condition, not the limit.

Clamping the sums to TimePoint::max() alone is not enough for the clock itself. If _now could reach that value, any code that adds even a millisecond to now() would wrap again. wallNow() would suffer as well, because it adds the elapsed time to _wall, which starts in 2026, and a system clock that counts nanoseconds ends in 2262. So the clock needs a last instant well below the maximum. I put it 100 years after the start, which leaves ample room on both clocks. The tests I know of move time by minutes or an hour, so a century should not restrict them.

That gives two different bounds, and I want to keep them apart. A timer's due time saturates at TimePoint::max(), while the clock stops at kLatest. If timers were also clamped to kLatest, a "never" timer would fire as soon as the clock arrived there, and a periodic one would be requeued at that same instant without end. With separate bounds, a timer due after kLatest stays in the queue and does not run, because runDue() breaks on a key greater than its limit.

Rejecting long durations with an assertion or an exception would be the other obvious choice. It does not match the style here: singleShot() turns a negative delay into zero, and periodic() turns a non-positive interval into one millisecond. Production code under test may also pass a huge timeout on purpose, and a simulated clock should accept it. Adjusting the value quietly is consistent with what these methods already do.

The remaining hole is the step of advanceUntil(). Its comment says the step must be positive, but nothing enforces it. With a limit of 5 ms and a step of zero, each round calls advance() with zero, _now does not change, and the check against end never succeeds. If the condition stays false, the loop does not finish. A negative step ends the same way, since advance() raises it to zero. Using one millisecond instead gives five steps and then false. Since periodic() already falls back to the same value, one shared constant can serve both.

The periodic requeue in runDue() also adds an interval to _now, so I have to decide whether it needs the same protection. It does not. A round only runs if its due time is no later than kLatest, so its interval is at most 100 years, and _now is also no later than kLatest. The next due time is then at most about 200 years after the start, which still fits. For example, an interval of 60 years runs once at 60 years and is queued for 120, where the clock does not go. This is worth a comment there, because the bare addition looks like an oversight next to the guarded ones.

Timers beyond the last instant still count as scheduled. pendingCount() should include them, since their handles are active and cancelling them still means something, and nextDue() may then return TimePoint::max() when such a timer is the only one left. Subtracting now() from that value is safe. Neither function needs different code, but the comment above them should say so.

Some costs remain. A limit of Duration::max() with the default step of 10 ms and a condition that never holds still walks through a whole century, which is far too long to wait for. A short periodic timer combined with advance(Duration::max()) has the same problem. Both are now finite and do what the caller asked, so I leave them alone. Ordinary durations produce the same sums as before, because the bounds only apply past the century or past the representable range.

Tests should pin down each call separately. A single shot with Duration::max() stays pending after runUntilIdle() and after advance(Duration::max()), and the clock ends later than it began. A second advance() from there leaves now() unchanged. advanceUntil() with a maximal limit succeeds when a timer a few milliseconds away sets the condition. With a limit of 5 ms and a step of zero or less, it returns false with exactly 5 ms elapsed. A 60-year interval fires once when the clock goes as far as it can.

@@ -3,14 +3,44 @@
  * entries keyed by due time plus a sequence number, so entries due together run in the order they
  * were scheduled. advance(), runUntilIdle() and advanceUntil() all drain the queue through
  * runDue(), which runs callbacks on the caller's stack.
+ *
+ * The clock has a last instant, kLatest. It stops there however far it is asked to go, and a timer
+ * due later than that stays queued without running.
  */
 #include "async/virtual_scheduler.h"
 
+#include <algorithm>
+
 namespace async {
 
+namespace {
+
+// Far from zero so that code subtracting durations from now() never wraps.
+constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(1000);
+
+// The last instant the clock can reach. It lies well below TimePoint::max(), so that code adding
+// ordinary durations to now() does not wrap either. It also keeps wallNow() in range: a system
+// clock that counts nanoseconds ends in 2262.
+constexpr TimePoint kLatest = kStart + std::chrono::years(100);
+
+// Stands in for a zero or negative interval or step, which would not move the clock.
+constexpr Duration kFallbackStep = std::chrono::milliseconds(1);
+
+// from + d, or TimePoint::max() when the sum does not fit. `from` is a reading of the clock, so it
+// lies after the epoch and the subtraction cannot wrap.
+constexpr TimePoint addSaturated(TimePoint from, Duration d) {
+    return d > TimePoint::max() - from ? TimePoint::max() : from + d;
+}
+
+// Where the clock ends up when it is moved from `from` by d.
+constexpr TimePoint clockAfter(TimePoint from, Duration d) {
+    return std::min(addSaturated(from, d), kLatest);
+}
+
+}  // namespace
+
 VirtualScheduler::VirtualScheduler()
-    // Far from zero so that code subtracting durations from now() never wraps.
-    : _start(TimePoint{} + std::chrono::hours(1000)),
+    : _start(kStart),
       _now(_start),
       _wall(std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours(9)) {}
 
@@ -34,13 +64,14 @@
 
 Timer VirtualScheduler::singleShot(Duration delay, std::function<void()> callback) {
     if (delay < Duration::zero()) delay = Duration::zero();
-    return schedule(_now + delay, {}, false, std::move(callback));
+    // A delay such as Duration::max() means "never"; it must not wrap into the past and fire now.
+    return schedule(addSaturated(_now, delay), {}, false, std::move(callback));
 }
 
 Timer VirtualScheduler::periodic(Duration interval, std::function<void()> callback) {
     // A zero interval would be requeued at the same instant, and runDue() would never finish.
-    if (interval <= Duration::zero()) interval = std::chrono::milliseconds(1);
-    return schedule(_now + interval, interval, true, std::move(callback));
+    if (interval <= Duration::zero()) interval = kFallbackStep;
+    return schedule(addSaturated(_now, interval), interval, true, std::move(callback));
 }
 
 void VirtualScheduler::post(std::function<void()> callback) {
@@ -62,6 +93,8 @@
             // Requeued before the callback, sharing its state, so a cancel from inside also stops
             // the next round. With a 10 ms interval, advancing 35 ms runs it at 10, 20 and 30 and
             // leaves it queued for 40.
+            // The sum always fits: an interval that has run once is no longer than the way from
+            // kStart to kLatest. A round that falls after kLatest stays queued, so this loop ends.
             _queue.emplace(Key{_now + entry.interval, _seq++}, entry);
         } else {
             entry.state->cancelled = true;  // fired: the handle is no longer active
@@ -73,7 +106,7 @@
 
 void VirtualScheduler::advance(Duration d) {
     if (d < Duration::zero()) d = Duration::zero();
-    const TimePoint target = _now + d;
+    const TimePoint target = clockAfter(_now, d);
     runDue(target);
     _now = target;
 }
@@ -81,11 +114,13 @@
 void VirtualScheduler::runUntilIdle() { runDue(_now); }
 
 // The condition is tested after due work has run, then after each step, including the last. The
-// final step is shortened to end on the limit: 25 ms in steps of 10 goes 10, 10, 5. The step must
-// be positive, or the clock would stand still.
+// final step is shortened to end on the limit: 25 ms in steps of 10 goes 10, 10, 5. A zero or
+// negative step is replaced, or the clock would stand still and the loop would never finish. A
+// limit that reaches past kLatest ends there, where the clock can go no further.
 bool VirtualScheduler::advanceUntil(const std::function<bool()>& pred, Duration limit, Duration step) {
+    if (step <= Duration::zero()) step = kFallbackStep;
     runUntilIdle();
-    const TimePoint end = _now + limit;
+    const TimePoint end = clockAfter(_now, limit);
     while (!pred()) {
         if (_now >= end) return false;
         advance(std::min(step, end - _now));
@@ -94,7 +129,8 @@
 }
 
 // Cancelled entries stay queued until their due time is reached, so they are skipped here and in
-// nextDue(). A periodic timer counts once.
+// nextDue(). A periodic timer counts once. A timer due after kLatest counts as well, although the
+// clock cannot reach it; nextDue() gives TimePoint::max() for one whose due time did not fit.
 std::size_t VirtualScheduler::pendingCount() const {
     std::size_t n = 0;
     for (const auto& [key, entry] : _queue)
